The end-to-end test that checks how the processor's reported configuration shapes the windows links over USB only. A configuration that came through wrongly on the serial line would go unnoticed there. Please have that test cover every configuration over both serial and USB, with the test name telling which wire it ran on, and have it check that the program really is linked over that wire.

When the program fails to link in an end-to-end test, the failure itself should also name the wire and give the message boxes and the log, whichever test it happens in.

The layout test, `TheConfigurationTheProcessorReportsShapesEveryWindow`, takes a `ConfigCase` as its parameter and links with `Wire::Usb` written into the call. The values test, in contrast, takes its wire from a variable that is either `Wire::Serial` or `Wire::Usb`. So the choice of wire already exists in this file, and the layout test simply does not use it. A configuration that arrives wrongly over the serial line, or a layout step that runs only after a USB link, would pass here.

I could put a loop over the two wires inside the test body, as the values test does. That fits the values test, but the layout test is already parameterised, and a fatal assertion on the first wire would return from the body and leave the second wire untried. A second parameter gives each pair of configuration and wire its own test and its own name, and it leaves the body almost as it is. `::testing::Combine` builds exactly that product, so the parameter becomes `std::tuple<ConfigCase, Wire>`.

In the body, a structured binding gives `c` and `wire`. Keeping the name `c` means that the height checks and the menu click before the link read as before. The file already relies on recent language features, so the binding should be no problem for the build. Inside the instantiation macro I use `std::get` instead, because a comma between the square brackets of a binding would be taken as a separator of macro arguments.

The generated names have to be distinct and may hold only letters, digits and underscores. For a case whose `config` is 2, the present name suffix is `Config2`. With the wire added there are two tests, `Config2OverSerial` and `Config2OverUSB`. I keep the instantiation prefix `EachConfiguration`, so a filter on that prefix still selects the whole group. A filter that spells out the full old name would need the new ending, and I accept that because one name can no longer stand for both runs.

Linking is not enough to show that the right wire was used, so the layout test should also compare `Link().LinkMode` with the mode that belongs to the wire. The values test has this comparison already, as a conditional between `lmSerial` and `lmUsb`. I move that conditional into a small function, `LinkModeOver`, and both tests call it. For `Wire::Serial` it gives `lmSerial` and for `Wire::Usb` it gives `lmUsb`, which is what the values test expects today. The layout test also checks that the link label reads "connected", as the values test does on both wires.

The second weakness shows up when the link never comes. `Run` returns a plain `bool`, the result of `RunUntil` with its limit of 30000 ms of virtual time. The values test makes up for that by streaming `live.Messages()` and `live.History()` into its own assertion. The layout test adds nothing, so a failure there would say only that the expression was false. With twice as many links to make, that is too little to work with.

I could copy the streaming into the layout test, but every future caller would then have to remember it as well. `Run` knows the wire and holds the editor, so it is the better place for the explanation. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` accept the call unchanged and print the text itself. If a USB link never comes up, the present layout test would report just a false value. The new result reads "no link over USB", followed by the message boxes and the log. On success it is `AssertionSuccess()` and nothing is printed. The streaming in the values test then becomes redundant, and no information is lost by leaving it to `Run`.

The wire now has to be written out in three places: the trace of the values test, the failure text and the test names. One function, `WireName`, serves them all with "Serial" and "USB". The trace therefore changes from "serial" to "Serial", which affects only what a failing run prints. A `PrintTo` overload for `Wire` lets the test library show the wire by name in the parameter it prints, where a scoped enumeration would otherwise come out as a raw value.

The serial variant needs no set-up of its own in the layout test. The simulator gets the same configuration, preset number and name on either wire, and `Linked` attaches it to the pty or to the fake USB node. The menu click that chooses another configuration offline still comes before the link, so the precondition on the height of `SkGroupBox1` guards both variants. The simulator's default address evidently suits the default device number over USB. The serial line probably frames its requests with the same address, but that is worth confirming on the first run.

The things to pin down are that each configuration runs once per wire, that the link mode matches the wire, and that the existing layout checks hold for both. None of those checks is loosened. The cost is a second full link per configuration, which runs on virtual time and so should stay modest.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -27,13 +29,31 @@
 
 enum class Wire { Serial, Usb };
 
-// Links the program to sim over the wire and runs until the read-all is done; false when it never
-// links.
+// The wire as test names and failure messages give it.
+std::string WireName(Wire wire)
+{
+    return wire == Wire::Serial ? "Serial" : "USB";
+}
+
+// Shows the wire by name where the test library prints a test's parameter.
+void PrintTo(Wire wire, std::ostream* os)
+{
+    *os << WireName(wire);
+}
+
+// The link mode the program is in once it is linked over the wire.
+auto LinkModeOver(Wire wire)
+{
+    return wire == Wire::Serial ? lmSerial : lmUsb;
+}
+
+// Links the program to sim over the wire and runs until the read-all is done; when it never links,
+// the failure names the wire and gives the message boxes and the log.
 class Linked {
 public:
     Linked(LiveEditor& live, ProcessorSim& sim, Wire wire) : live_(live), sim_(sim), wire_(wire) {}
 
-    bool Run()
+    ::testing::AssertionResult Run()
     {
         if (wire_ == Wire::Serial) {
             pty_.emplace();
@@ -43,7 +63,12 @@
             live_.Hid.Plug(0, ProcessorSpec());
             live_.ServeHid(sim_, 0);
         }
-        return live_.RunUntil([this] { return live_.Linked(); }, 30000);
+        if (live_.RunUntil([this] { return live_.Linked(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no link over " << WireName(wire_)
+               << "; message boxes: " << ::testing::PrintToString(live_.Messages())
+               << "; log: " << ::testing::PrintToString(live_.History());
     }
 
 private:
@@ -212,7 +237,7 @@
 TEST(EndToEnd, OverAPtyAndOverUsbEveryBoundControlShowsWhatTheProcessorHolds)
 {
     for (Wire wire : {Wire::Serial, Wire::Usb}) {
-        SCOPED_TRACE(wire == Wire::Serial ? "serial" : "USB");
+        SCOPED_TRACE(WireName(wire));
         LiveEditor live;
         ProcessorSim sim;
         for (const ParamCase& p : Params)
@@ -230,9 +255,8 @@
         for (const ValueCase& c : cases)
             ASSERT_NE(Shown(c), c.expected) << c.window << "." << c.control << " shows it before the link";
 
-        ASSERT_TRUE(Linked(live, sim, wire).Run())
-            << ::testing::PrintToString(live.Messages()) << ::testing::PrintToString(live.History());
-        EXPECT_EQ(Link().LinkMode, wire == Wire::Serial ? lmSerial : lmUsb);
+        ASSERT_TRUE(Linked(live, sim, wire).Run());
+        EXPECT_EQ(Link().LinkMode, LinkModeOver(wire));
         for (const ValueCase& c : cases)
             EXPECT_EQ(Shown(c), c.expected) << c.window << "." << c.control;
         EXPECT_EQ(live.Main().Caption(), "DSP 4 In 8 Out   Preset:5-Stage Left      ");
@@ -266,11 +290,12 @@
     {"Form2", "CheckBox7", false, 8},      {"Form2", "EQHLPFGroup8", false, 8},
 };
 
-class EndToEndLayout : public ::testing::TestWithParam<ConfigCase> {};
+// A configuration the processor reports, and the wire it is linked over.
+class EndToEndLayout : public ::testing::TestWithParam<std::tuple<ConfigCase, Wire>> {};
 
 TEST_P(EndToEndLayout, TheConfigurationTheProcessorReportsShapesEveryWindow)
 {
-    const ConfigCase& c = GetParam();
+    const auto& [c, wire] = GetParam();
     LiveEditor live;
     TForm1& main = live.Main();
     ProcessorSim sim;
@@ -280,7 +305,9 @@
     // Offline, the user chose another configuration; the processor's own one wins.
     (c.config == IoConfig4x8 ? main.In2Out4ItemBtn : main.In4Out8ItemBtn)->Click();
     ASSERT_NE(main.SkGroupBox1->Height(), c.inputsHeight);
-    ASSERT_TRUE(Linked(live, sim, Wire::Usb).Run());
+    ASSERT_TRUE(Linked(live, sim, wire).Run());
+    EXPECT_EQ(Link().LinkMode, LinkModeOver(wire));
+    EXPECT_EQ(main.LinkLabel->Caption(), "connected");
 
     for (const ChannelControl& member : ChannelControls) {
         const bool present = member.channel <= (member.input ? c.inputs : c.outputs);
@@ -298,8 +325,13 @@
     EXPECT_EQ(main.Caption(), std::string("DSP ") + c.name + "   Preset:1-Festival        ");
 }
 
-INSTANTIATE_TEST_SUITE_P(EachConfiguration, EndToEndLayout, ::testing::ValuesIn(Configs),
-                         [](const auto& info) { return "Config" + std::to_string(info.param.config); });
+INSTANTIATE_TEST_SUITE_P(EachConfiguration, EndToEndLayout,
+                         ::testing::Combine(::testing::ValuesIn(Configs),
+                                            ::testing::Values(Wire::Serial, Wire::Usb)),
+                         [](const auto& info) {
+                             return "Config" + std::to_string(std::get<0>(info.param).config) + "Over" +
+                                    WireName(std::get<1>(info.param));
+                         });
 
 // --- unplugging
 
